`PictureBox::Line` and `PictureBox::Box` each spell out the same steps before they can draw: fit the image to the surface, give up if there is still no image, open a painter and set its pen. The two copies have to be kept in step by hand. State that preparation once, so that both operations always start drawing under the same conditions. What they draw must stay exactly as it is.

`Line` and `Box` open with the same four lines. If `m_surface` is still alive, they call `EnsureImage` with its size, and they return when `m_image` is null. Each then constructs a `QPainter` on `m_image` and sets a pen built from its colour argument and `m_iDrawWidth`. Only the shapes differ. The order of these steps matters, because the null test is only meaningful after the image has had its chance to grow. A rule like that should not live in two places, where a later change could reach one copy and miss the other.

I put the preparation into a free function in the anonymous namespace, `BeginDrawing`, which takes the painter, the picture, the surface, the image and the pen. A private member function would need fewer arguments, but it would have to be declared in the class, and this is purely an implementation detail. `EnsureImage` is public, so a free function can call it, and the private `m_surface` and `m_image` are handed over by the members that own them. I also considered passing the drawing in as a lambda. For two short callers that hides the control flow, whereas `QPainter::begin` with a bool result lets each method still read from top to bottom.

Two details need care. The image is passed by reference, because `EnsureImage` probably replaces the contents of `m_image` when it grows. The reference still names the same member afterwards, so both the null test and `begin` see the grown image. The surface may be null, since a `QPointer` converts to a null pointer once its widget is gone, so the helper keeps that check. In that case an existing image can still be drawn into, as today.

In `Box` the pen is now set before `fillRect` instead of after it. That makes no difference to the pixels, because `fillRect` with a colour ignores the pen. Take corners that convert to x pixels 20 and 10. Both forms give `iLeft` 10 and `iRight` 20, fill 11 columns with `m_fillColor`, and then draw the outline rectangle with a width of 10. For a picture whose surface has no size yet and whose image is null, the present lines return before a painter exists. With the new lines `BeginDrawing` returns false, the painter is never activated, and the method returns without drawing.

`Line` still ends the painter and then calls `DrawingChanged`, so the repaint request stays in the method and is not reached on the early return. No caller has to change; the timing and diagram code passes the same arguments as before. Tests should pin down that a box with its corners swapped fills and outlines the same pixels as one in normal order, that a draw width above 1 applies to both operations, and that drawing before the picture has a size leaves the image empty.

@@ -44,6 +44,20 @@
 
 QPoint ToPixels(double dX, double dY) { return {TwipsToPixels(dX), TwipsToPixels(dY)}; }
 
+// Fits the picture's image to the surface, if that still exists, and starts painting into it with
+// the given pen. False, with the painter left inactive, while there is no image to draw into.
+bool BeginDrawing(QPainter& painter, PictureBox& picture, const QWidget* surface, QImage& image, const QPen& pen)
+{
+    if (surface)
+        picture.EnsureImage(surface->size());
+    // Tested only now: the call above may just have made the image.
+    if (image.isNull())
+        return false;
+    painter.begin(&image);
+    painter.setPen(pen);
+    return true;
+}
+
 Qt::PenStyle PenStyle(int iBorderStyle)
 {
     switch (iBorderStyle) {
@@ -186,12 +200,9 @@
 
 void PictureBox::Line(double dX1, double dY1, double dX2, double dY2, const QColor& color)
 {
-    if (m_surface)
-        EnsureImage(m_surface->size());
-    if (m_image.isNull())
-        return;
-    QPainter painter(&m_image);
-    painter.setPen(QPen(color, m_iDrawWidth));
+    QPainter painter;
+    if (!BeginDrawing(painter, *this, m_surface, m_image, QPen(color, m_iDrawWidth)))
+        return;
     painter.drawLine(ToPixels(dX1, dY1), ToPixels(dX2, dY2));
     painter.end();
     DrawingChanged();
@@ -199,18 +210,15 @@
 
 void PictureBox::Box(double dX1, double dY1, double dX2, double dY2, const QColor& outline)
 {
-    if (m_surface)
-        EnsureImage(m_surface->size());
-    if (m_image.isNull())
+    QPainter painter;
+    if (!BeginDrawing(painter, *this, m_surface, m_image, QPen(outline, m_iDrawWidth)))
         return;
     const QPoint p1 = ToPixels(dX1, dY1), p2 = ToPixels(dX2, dY2);
     const int iLeft = std::min(p1.x(), p2.x()), iRight = std::max(p1.x(), p2.x());
     const int iTop = std::min(p1.y(), p2.y()), iBottom = std::max(p1.y(), p2.y());
-    QPainter painter(&m_image);
     // A QRect made from two points includes both: x from 10 to 20 fills 11 pixels, the same span
     // the outline below covers with a width of 10.
     painter.fillRect(QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom)), m_fillColor);
-    painter.setPen(QPen(outline, m_iDrawWidth));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel outline of QRect(x, y, w, h) covers x..x+w, so both corners are drawn.
     painter.drawRect(QRect(iLeft, iTop, iRight - iLeft, iBottom - iTop));
